Work passed to `run_workers` may take a third parameter, the number of the worker running it, so that it can keep a buffer per worker without a lock. The tests do not touch this. Their work takes the item and at most its position, so two workers sharing a number would go unnoticed. Please cover the number: below the count of workers, never shared by two threads in a run, the last one for a calling thread that works too, unchanged after an item throws, and right when workers send on a channel or a thread is refused.

`run_workers` accepts work in two forms. The usual form takes the item and its position. The other form also takes the number of the worker that runs it, and the header says why: such work keeps something per worker, for example a buffer reused item after item. That only works if two threads of one run never receive the same number. The work in the tests I am changing takes the item and position alone, so that promise is unguarded.

The cost of a mistake here is high because it would be silent. If the number were wrong, every item would still run once and every failure would still be answered. The damage would appear in the caller's own storage, as a data race on a buffer that the caller believed was private. A test is the right place to catch this, since callers cannot easily check it themselves.

The implementation makes the numbers in three places. The plain overload counts up from 0 as it creates each thread body, and the channel overload does the same with its own counter. When the calling thread works too, it runs the loop with the number `started`, which comes after the numbers of the started threads. Three separate sources mean three chances to go wrong, so I want each of them exercised.

Take six items, width 3 and a calling thread that works too. Two threads start, with numbers 0 and 1, and the calling thread has number 2. Suppose a fault gave all three number 0. The present work in the first test only compares `item` with `position` and increments `runs[position]`, so each count would still be 1 and the test would pass. With the new lines, the second thread to report number 0 fails the comparison of thread ids.

I put the checking into one small helper, `WorkerNumbers`, because several tests need the same rule. It is built with the count of workers and checks each number against that bound. It also keeps two maps, from number to thread id and from thread id to number. Both directions are needed: the first catches two threads with one number, and the second catches one thread whose number changes between items.

Comparing thread ids is only sound if an id is not reused within a run. The standard allows an id to be reused once its thread has ended and can no longer be joined. `run_workers` holds its `std::jthread` objects in a vector until the end of the run, so ids stay distinct for that long. For the same reason each run gets a fresh `WorkerNumbers`, since ids from an earlier run may come back in a later one.

The bound deserves care. The header says the number is below `width`, but width 0 counts as 1, so the number 0 is then not literally below the width that was passed. There are also fewer workers than the width when there are fewer items. In the first test I therefore derive the bound from the expected thread count, plus one when the calling thread works. That is stricter than the width and also right for width 0.

Those checks alone do not prove that several workers took part, because one fast thread may take every item. The main new test forces it with a `std::latch` of 3. The first three of 30 items each wait until all three are being worked on, so three different workers must hold them. After that the remaining items are shared out freely, which lets the test see workers reusing their storage.

That test also uses the number the way a caller would. Each worker appends its items to its own plain vector, found by its number, with no lock. Afterwards each vector must be sorted, because items are handed out in order, and all of them together must equal the original items. I use `at` for the lookup, so a number out of range becomes a reported failure of the run and not a write outside the container. A thread sanitizer would also have something real to look at here.

The same test runs with and without a working calling thread. When it works, the latch guarantees that it takes one of the first three items, so its number is certain to be noted and must be 2. When it does not work, it must have no number at all. Without the latch I could only have checked the number if the calling thread happened to get an item, which is a weaker statement.

The second new test looks at a worker that goes on after an item throws. With `in_item_order` and reversed ranks, item 0 has rank 2 and fails, while item 2 has rank 0 and must still run. Two signals fix the order: item 0 waits until item 1 occupies the other worker, and item 1 waits until item 2 begins. Only the worker that met the throw can then run item 2, so items 0 and 2 must carry the same number and item 1 a different one. This work answers nothing, so the form without a result is covered with the number as well.

I considered one big test for the whole contract instead of touching the existing ones. The refused thread and the channel already have carefully ordered tests, though, and repeating that setup would duplicate it for little gain. In the refusal test one thread starts before the second start is refused, so every item that runs must carry number 0. In the channel test the bound is 4 when nothing is refused, and otherwise the index of the refused start: with `refuse` at 2, only numbers 0 and 1 are possible.

With `refuse` at 0 that bound is 0, so any item that ran at all would fail the check, which agrees with no worker having started. None of the existing expectations in these tests has to change. The work there gains a parameter and a check, while what it sends, signals and counts stays as it is. The form without the number remains covered, because the channel's work is the only channel case but both overloads call the work through the same function.

Two smaller things follow. `std::latch` and `std::map` need their headers, which sit naturally before `<mutex>`. The comment at the top says plain containers are filled only where a single thread does it, and the per-worker vectors stretch that wording, so it should mention them. As with any test ordered by signals, a serious fault such as too few threads would make the new tests wait for ever, which I accept in exchange for having no sleeps.

@@ -3,7 +3,8 @@
  * between threads, and the group of threads that runs one loop. Nothing here sleeps: where the
  * order of events matters, signals force it, and a thread-start function counts the starts, can
  * refuse one and reports when a thread has ended. Plain containers are filled from the work only
- * where a single thread does it, and are read after the run has returned.
+ * where a single thread does it, or where each worker fills one of its own, and are read after the
+ * run has returned.
  */
 #include "base/channel.hpp"
 #include "base/run_workers.hpp"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -56,6 +59,37 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool raised_ = false;
+};
+
+// Notes which thread ran under which worker number in one run. Work that keeps a buffer per worker
+// can do without a lock only because no two threads share a number, so each note checks that.
+class WorkerNumbers {
+ public:
+  explicit WorkerNumbers(std::size_t workers) : workers_(workers) {}
+
+  void note(std::size_t worker) {
+    EXPECT_LT(worker, workers_);
+    // An id is not used again before its thread is joined, and a run joins its threads only at its
+    // end, so equal ids mean the same thread.
+    auto self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(thread_of_.try_emplace(worker, self).first->second, self) << "two threads are worker " << worker;
+    EXPECT_EQ(number_of_.try_emplace(self, worker).first->second, worker) << "a thread changed its number";
+  }
+
+  // Both are for after the run has returned; a thread that was given no item has no number.
+  std::size_t count() const { return thread_of_.size(); }
+  std::optional<std::size_t> of(std::thread::id thread) const {
+    auto found = number_of_.find(thread);
+    if (found == number_of_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::size_t workers_;
+  std::mutex mutex_;
+  std::map<std::size_t, std::thread::id> thread_of_;
+  std::map<std::thread::id, std::size_t> number_of_;
 };
 
 // Starts threads as the system would, counting them, and raising `ended`
@@ -109,8 +143,11 @@
     WorkerOptions options{.calling_thread_works = c.calling_thread_works, .start = counting.start()};
     std::vector<int> items = numbers(c.items);
     std::vector<std::atomic<int>> runs(items.size());
+    // The calling thread is a worker beside the started ones when it works too.
+    WorkerNumbers seen(static_cast<std::size_t>(c.threads) + (c.calling_thread_works ? 1u : 0u));
     auto ran = run_workers(
-        std::span(items), c.width, [&](int& item, std::size_t position) -> Outcome {
+        std::span(items), c.width, [&](int& item, std::size_t position, std::size_t worker) -> Outcome {
+          seen.note(worker);
           EXPECT_EQ(static_cast<std::size_t>(item), position);
           runs[position].fetch_add(1);
           return {};
@@ -120,6 +157,72 @@
     EXPECT_EQ(counting.started.load(), c.threads);
     for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
   }
+}
+
+TEST(RunWorkers, EachWorkerHasItsOwnNumberSoWhatItKeepsNeedsNoLock) {
+  constexpr std::size_t width = 3;
+  for (bool calling_thread_works : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "calling thread works: " << calling_thread_works);
+    WorkerOptions options{.calling_thread_works = calling_thread_works};
+    std::vector<int> items = numbers(30);
+    WorkerNumbers seen(width);
+    std::latch all_inside(width);
+    std::vector<std::vector<int>> kept(width);
+    auto ran = run_workers(
+        std::span(items), width,
+        [&](int& item, std::size_t position, std::size_t worker) -> Outcome {
+          seen.note(worker);
+          // The first three items are held until all three are being worked on, so each of the
+          // three workers has one of them.
+          if (position < width) all_inside.arrive_and_wait();
+          kept.at(worker).push_back(item);
+          return {};
+        },
+        never_cancelled, options);
+    EXPECT_TRUE(ran.has_value());
+    EXPECT_EQ(seen.count(), width);
+    // The calling thread's number comes after those of the started threads.
+    EXPECT_EQ(seen.of(std::this_thread::get_id()), calling_thread_works ? std::optional(width - 1) : std::nullopt);
+    std::vector<int> all;
+    for (const auto& own : kept) {
+      // Items are handed out in order, so each worker meets its share in rising order.
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, items);
+  }
+}
+
+TEST(RunWorkers, AWorkerKeepsItsNumberAfterAnItemThrows) {
+  // Item 0 throws once item 1 occupies the other worker, and item 1 ends only when item 2 has
+  // begun, so the worker that met the throw is the one that runs item 2.
+  Signal other_busy, moved_on;
+  // The ranks are reversed so that item 2 still runs after item 0 has failed.
+  WorkerOptions options{.first = FirstFailure::in_item_order, .rank = [](std::size_t position) { return 2 - position; }};
+  std::vector<int> items = numbers(3);
+  WorkerNumbers seen(2);
+  std::vector<std::atomic<std::size_t>> worker_of(items.size());
+  auto ran = run_workers(
+      std::span(items), 2,
+      [&](int& item, std::size_t position, std::size_t worker) {
+        seen.note(worker);
+        worker_of[position].store(worker);
+        if (item == 0) {
+          other_busy.wait();
+          throw std::runtime_error("disk gone");
+        }
+        if (item == 1) {
+          other_busy.raise();
+          moved_on.wait();
+        }
+        if (item == 2) moved_on.raise();
+      },
+      never_cancelled, options);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error(), "worker failed: disk gone");
+  EXPECT_EQ(worker_of[2].load(), worker_of[0].load());
+  EXPECT_NE(worker_of[1].load(), worker_of[0].load());
 }
 
 TEST(RunWorkers, AThrowIsTheItemsFailureAndNothingMoreIsHandedOut) {
@@ -229,7 +332,9 @@
   std::atomic<bool> first_done{false};
   auto ran = run_workers(
       std::span(items), 3,
-      [&](int& item, std::size_t) -> Outcome {
+      [&](int& item, std::size_t, std::size_t worker) -> Outcome {
+        // Only the first thread was started, so whatever runs carries its number.
+        EXPECT_EQ(worker, 0u);
         if (item == 0) {
           began.raise();
           counting.refused.wait();
@@ -258,9 +363,12 @@
     // finished before the run returns.
     std::vector<int> received;
     std::atomic<int> worked{0};
+    // The starts before the refused one are the only workers, so its index bounds their numbers.
+    WorkerNumbers seen(refuse < 0 ? 4 : static_cast<std::size_t>(refuse));
     auto ran = run_workers(
         std::span(items), 4,
-        [&](int& item, std::size_t) -> Outcome {
+        [&](int& item, std::size_t, std::size_t worker) -> Outcome {
+          seen.note(worker);
           worked.fetch_add(1);
           channel.send({item, 0});
           channel.send({item, 1});
